The rigid body tests check linear motion more closely than spin. The kinematic test applies a torque impulse, yet it asserts only position and linear velocity, so a kinematic body that started to turn would still pass.

Please cover the rotational side as well:
- torque in the Force, Acceleration and VelocityChange modes
- kinematic bodies staying unturned under torque
- a spin limit chosen in the body settings, including zero for no limit
- angular drag acting separately from linear drag, also after both are changed on a live body

Existing checks should stay, and the physics world itself should not change.

The clearest gap is in the kinematic test. It calls AddTorque with {5, 5, 5} as an Impulse, runs ten steps, and then asserts that the position and the linear velocity are zero. A torque changes neither of those on a body whose only shape is centred on it. The torque call is therefore exercised but its result is never examined, and the test cannot fail because of it.

The same lean towards linear motion shows elsewhere. The continuous force test ends on a LinearVelocity check, and the drag test ends on the x component of the linear velocity. The spin limit check compares against 7, which is the default of maxAngularVelocity in BodySettings. That setting is documented as taking zero for no limit, and angularDrag is a setting of its own, so both deserve direct cases.

I want each new expectation to follow from what the physics headers promise or from arithmetic the tests already rely on. ForceMode says that Force and Impulse depend on mass, while Acceleration and VelocityChange do not. AddTorque takes the same enum as AddForce, and for rotation the counterpart of mass is inertia. A solid unit cube has inertia mass / 6, which agrees with the existing comment that a cube of mass 6 has inertia 1.

For the continuous modes I use a cube of mass 12, because its inertia is 2. With inertia 1, dividing by it and not dividing by it would give the same number, and the test could not tell Force from Acceleration. A Force torque of 10 about x should give 10 / 2 * 0.02 = 0.1 radians per second after one step. An Acceleration of 5 about z should give 5 * 0.02 = 0.1. If Acceleration were wrongly divided by inertia, z would come out at 0.05 and the check would fail. A second step with no new torque must leave both values alone, which shows that a queued torque is used once.

VelocityChange is best shown with two bodies of different inertia. Cubes of mass 1 and mass 12 both start with a spin of 1 about y and receive {0, 2, -3}. Each must read {0, 3, -3} straight after the call. Treated as an Impulse, the same value would change the light cube by six times as much and the heavy cube by half as much, so neither would match. Starting from a nonzero spin also proves that the value is added and does not replace the motion.

I considered folding torque into the ForceCase table. I prefer separate tests, because a linear impulse is divided by mass while a torque impulse is divided by inertia, and the values that suit linear motion can easily exceed the spin limit. A shared row would need extra fields and a branch in the test body, which is harder to read than a few short tests.

In the kinematic test I add a VelocityChange torque next to the Impulse one, since the two take different paths with respect to inertia. After the ten steps I assert that the angular velocity is zero and that the rotation is still the identity. The rotation check takes the absolute value of the quaternion dot product, because a quaternion and its negation describe the same orientation. I leave SetAngularVelocity out of this test: the header states that kinematic bodies ignore force and torque, but it makes no such statement about a spin set directly.

For the spin limit, one body gets maxAngularVelocity 3 and another gets 0. Both have mass 6, so an impulse of 19 about y asks each for 19 radians per second. After a step the first must be at or below 3, with the same small margin of 1e-3 that the neighbouring check uses, and it must still be turning in the positive direction. A limiter that ignored the setting and always used 7 would pass a check against 7, but it fails against 3. The second body must stay at 19, which catches zero being taken literally as a limit that stops all spin.

The tolerance for the unlimited body is 1e-2. The existing impulse case allows 1e-4 at a speed of 2, and the same relative error at 19 is close to 1e-3, so a somewhat wider margin avoids failing on inertia rounding. It is still far too narrow to hide any real limit.

Angular drag needs some care. The settings header spells out the per-step share only for drag, where the velocity loses drag times the step length of itself. Angular drag probably follows the same rule, which takes a spin of 5 with angularDrag 2 to 4.8 in one step, whereas exponential decay would give about 4.804. I allow 1e-2 there, so the test requires the right amount of slowing without claiming a formula that is not documented. The linear velocity of 10 must not move in that step, because the linear drag is zero.

The same body then goes through SetDrag with a drag of 2 and an angular drag of 0. On the next step the linear velocity must fall from 10 to 9.6, while the spin must keep the value it had before the step. This pins the order of the two float arguments, which is easy to swap without the compiler noticing. The Body helper sets angularDrag to zero, so the other new cases see no hidden slowing.

Every new body that spins carries a shape, so its inertia is well defined, and gravity is off for the dynamic ones. Where two bodies share a world, their centres are 5 units apart, so the unit cubes never touch. The opening comment also has to mention torques, spin limits and drag, because it explains when each kind of input is checked. All of this uses functions and settings that PhysicsWorld already declares, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how bodies in a PhysicsWorld respond to forces, torques, gravity, drag, freezing and mass
  * changes, without a scene or components. Each test makes its own world, creates a body and often
  * a shape on it, applies input and steps by the shared Step. Impulse and VelocityChange are
- * checked straight after the call, while Force and Acceleration need a step before they show. The
- * last test compares two complete runs for exact equality, so a body's outcome must depend on
- * nothing but the inputs and their order.
+ * checked straight after the call, while Force and Acceleration need a step before they show, for
+ * torques as well as forces. Spin limits and both kinds of drag are checked after a step. The last
+ * test compares two complete runs for exact equality, so a body's outcome must depend on nothing
+ * but the inputs and their order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     ExpectNear(world.LinearVelocity(body), {10.0f / 2.0f * Step, 0, 5.0f * Step});
 }
 
+TEST(RigidBodyTest, ContinuousTorquesActOverOneStep) {
+    PhysicsWorld world;
+    // A unit cube of mass 12 has inertia 2 about each axis.
+    const PhysicsBodyId body = world.CreateBody(Body(12, false, false), At({0, 0, 0}));
+    world.CreateShape(Box({1, 1, 1}), body, At({0, 0, 0}));
+    world.AddTorque(body, {10, 0, 0}, ForceMode::Force);
+    world.AddTorque(body, {0, 0, 5}, ForceMode::Acceleration);
+    world.Step(Step);
+    // Force is divided by inertia, 10 / 2 * 0.02 = 0.1, while Acceleration is not, 5 * 0.02 = 0.1.
+    ExpectNear(world.AngularVelocity(body), {10.0f / 2.0f * Step, 0, 5.0f * Step}, 1e-4f);
+    // Torques do not linger into the next step.
+    world.Step(Step);
+    ExpectNear(world.AngularVelocity(body), {10.0f / 2.0f * Step, 0, 5.0f * Step}, 1e-4f);
+}
+
 TEST(RigidBodyTest, KinematicBodiesIgnoreForcesAndVelocities) {
     PhysicsWorld world;
     const PhysicsBodyId body = world.CreateBody(Body(1, true), At({0, 0, 0}));
@@ -101,11 +117,16 @@
     // ten steps.
     world.SetLinearVelocity(body, {1, 2, 3});
     world.AddTorque(body, {5, 5, 5}, ForceMode::Impulse);
+    world.AddTorque(body, {5, 5, 5}, ForceMode::VelocityChange);
     for (int i = 0; i < 10; ++i) {
         world.Step(Step);
     }
     ExpectNear(world.BodyPose(body).position, {0, 0, 0});
     ExpectNear(world.LinearVelocity(body), {0, 0, 0});
+    // The torques must leave neither spin nor a turned pose behind.
+    ExpectNear(world.AngularVelocity(body), {0, 0, 0});
+    const Quaternion still = world.BodyPose(body).rotation;
+    EXPECT_NEAR(std::abs(glm::dot(still, math::Identity())), 1.0f, 1e-6f);
 }
 
 TEST(RigidBodyTest, GravityPullsDynamicBodiesOnly) {
@@ -196,6 +217,22 @@
     EXPECT_LT(forward.z, 0.99f);
 }
 
+TEST(RigidBodyTest, TorqueVelocityChangeIgnoresInertia) {
+    PhysicsWorld world;
+    // Unit cubes of mass 1 and 12 have inertia 1/6 and 2, so an Impulse would turn them by very
+    // different amounts.
+    const PhysicsBodyId light = world.CreateBody(Body(1, false, false), At({0, 0, 0}));
+    world.CreateShape(Box({1, 1, 1}), light, At({0, 0, 0}));
+    const PhysicsBodyId heavy = world.CreateBody(Body(12, false, false), At({5, 0, 0}));
+    world.CreateShape(Box({1, 1, 1}), heavy, At({0, 0, 0}));
+    for (PhysicsBodyId body : {light, heavy}) {
+        world.SetAngularVelocity(body, {0, 1, 0});
+        world.AddTorque(body, {0, 2, -3}, ForceMode::VelocityChange);
+        // Added at once to the spin already there: 1 + 2 = 3 about y.
+        ExpectNear(world.AngularVelocity(body), {0, 3, -3}, 1e-4f);
+    }
+}
+
 TEST(RigidBodyTest, TorqueImpulseTurnsByInverseInertiaUpToTheSpinLimit) {
     PhysicsWorld world;
     // A unit cube of mass 6 has inertia 1 about each axis.
@@ -209,6 +246,27 @@
     world.AddTorque(body, {0, 0, 19}, ForceMode::Impulse);
     world.Step(Step);
     EXPECT_LE(glm::length(world.AngularVelocity(body)), 7.0f + 1e-3f);
+}
+
+TEST(RigidBodyTest, SpinLimitFollowsTheBodySettings) {
+    PhysicsWorld world;
+    BodySettings settings = Body(6, false, false);
+    settings.maxAngularVelocity = 3.0f;
+    const PhysicsBodyId limited = world.CreateBody(settings, At({0, 0, 0}));
+    world.CreateShape(Box({1, 1, 1}), limited, At({0, 0, 0}));
+    // Zero stands for no limit, not for no spin.
+    settings.maxAngularVelocity = 0.0f;
+    const PhysicsBodyId unlimited = world.CreateBody(settings, At({5, 0, 0}));
+    world.CreateShape(Box({1, 1, 1}), unlimited, At({0, 0, 0}));
+    // With inertia 1 this asks both bodies for a speed of 19, which is also above the default
+    // limit of 7.
+    for (PhysicsBodyId body : {limited, unlimited}) {
+        world.AddTorque(body, {0, 19, 0}, ForceMode::Impulse);
+    }
+    world.Step(Step);
+    EXPECT_LE(glm::length(world.AngularVelocity(limited)), 3.0f + 1e-3f);
+    EXPECT_GT(world.AngularVelocity(limited).y, 0.0f);
+    ExpectNear(world.AngularVelocity(unlimited), {0, 19, 0}, 1e-2f);
 }
 
 TEST(RigidBodyTest, DragSlowsByItsShareOfEachStep) {
@@ -221,6 +279,28 @@
     // One step keeps the share 1 - 2 * 0.02 = 0.96 of the speed, so 10 becomes 9.6. The tolerance
     // is tight enough to tell this from exponential decay, which would give about 9.608.
     EXPECT_NEAR(world.LinearVelocity(body).x, 10.0f * (1.0f - 2.0f * Step), 1e-4f);
+}
+
+TEST(RigidBodyTest, LinearAndAngularDragActSeparately) {
+    PhysicsWorld world;
+    BodySettings settings = Body(1, false, false);
+    settings.angularDrag = 2.0f;
+    const PhysicsBodyId body = world.CreateBody(settings, At({0, 0, 0}));
+    world.CreateShape(Box({1, 1, 1}), body, At({0, 0, 0}));
+    world.SetLinearVelocity(body, {10, 0, 0});
+    world.SetAngularVelocity(body, {0, 5, 0});
+    world.Step(Step);
+    // Only the spin slows, from 5 to about 4.8. The tolerance leaves the exact form of the decay
+    // open.
+    EXPECT_NEAR(world.LinearVelocity(body).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world.AngularVelocity(body).y, 5.0f * (1.0f - 2.0f * Step), 1e-2f);
+
+    // With the two drags exchanged, the linear velocity slows and the spin holds.
+    world.SetDrag(body, 2.0f, 0.0f);
+    const float spin = world.AngularVelocity(body).y;
+    world.Step(Step);
+    EXPECT_NEAR(world.LinearVelocity(body).x, 10.0f * (1.0f - 2.0f * Step), 1e-3f);
+    EXPECT_NEAR(world.AngularVelocity(body).y, spin, 1e-4f);
 }
 
 TEST(RigidBodyTest, NewMassChangesTheResponseToImpulses) {
